Let text windows and message boxes show more than one line. Today a "\n" in the text given to WN_NewTextWindow, WN_Message or WN_Printf comes out as "?" in a single row, so a longer message can only run on until it is cut at the screen's width. A line feed should start a new centred row, and the window should grow to fit its rows. A line feed at the very end adds no empty row. If there are more lines than the screen has room for, the last row shows "..." and the frame stays on the screen. Text without line feeds looks as it does now.

A text window is strictly one row today. WN_NewTextWindow passes the whole text to WNL_FitText, measures the single result for the width, and sets the height to 2 * FontHeight(), which is one row with half a line above and below it. WNL_TextWindowPainter repeats the fitting against the width of the open window and draws that one string. Nothing in either function looks for a line feed.

WNL_FitText turns every byte outside 32 to 126 into "?", and a line feed is byte 10. A caller who writes "Disk full\nTry again" therefore gets the single row "Disk full?Try again". The only other way to say more is one long sentence, and that is cut with "..." once it passes WNL_TextWindowMaxWidth. WN_Message and WN_Printf both end up in WN_NewTextWindow, so they share the limit.

I want the line feed to be handled in the text window and not in WNL_FitText. That function promises one string that can be shown within a given width, and the default title painter probably relies on the same promise for a title strip, where a second row has no place. If it keeps its behaviour, I can call it once per line, and each line gets the same "?" and "..." treatment that the whole text gets now.

Wrapping long lines automatically is the other obvious choice, since CT_SetControlPara already wraps words for paragraphs. I decide against it here. It would change how existing long messages look, because they are now cut on one row, and the caller would lose control over where the breaks fall. An explicit "\n" only affects texts that contain one, and those show a stray "?" today, so nobody has a good reason to depend on the old result.

The function that creates the window and the painter must agree on what each row holds, otherwise the window could be measured for one set of strings and drawn with another. I therefore put the splitting in one helper, TakeRow, which fits the next line and returns the start of the following one, or null after the last. Both callers loop over it with a do-while, so a null or empty text still yields one empty row, as it does now.

TakeRow has to copy a line before fitting it, because WNL_FitText reads to the NUL. The copy must not hide how long the line is. WNL_FitText writes to a buffer of kShownText bytes and marks a text as cut when it is longer than that buffer holds. If my copy were the same size, an overlong line of very narrow characters could arrive already shortened and lose its "...". With kShownText + 1 bytes, the copy can hold one character more than the output can, so the overflow is still noticed.

A line feed at the very end needs a decision. People used to printf often finish a message with "\n", and an empty row under the text would look like a mistake. I count a new line only when something follows the line feed, so "Saved\n" is one row reading "Saved", where today it reads "Saved?". Blank lines in the middle are deliberate spacing and stay: "a\n\nb" is three rows with an empty one between. CountLines and TakeRow have to apply exactly the same rule, since the first decides the height and the second fills it.

The height needs a limit, just as the width has one. The window is placed with a third of the free height above it, and the black outline reaches kFrameOutside pixels, which is 11, beyond the client area. For the outline to stay on the screen, that third must be at least 11 pixels, so the client height may be at most 350 - 33 = 317. The space below is two thirds of the free height, so the top edge is the one that matters. The row limit is 317 divided by the font height, less one for the two half-line margins, and never below one.

When a text has more lines than that, the last row shows "..." in place of its own line. This matches what a too-wide line already does and tells the reader that something is missing. The dots go through WNL_FitText and are measured like any other row, so a window made of very short lines is still wide enough for them. Simply dropping the extra lines would be less code, but the message would then look complete when it is not.

The painter takes its row count from WN_CurHeight rather than counting the text again. The window keeps only a pointer to the caller's text, so if a buffer behind it changed while the window was open, counting again could draw rows below the frame. The current code already treats the width this way, by fitting to WN_CurWidth. A window made for one row has a height of two font heights, which gives back one row. FontHeight() may be 0 when no font is loaded, so both divisions are protected against that.

Take a font 14 pixels high and the text "Disk full\nTry again". Today the window is 28 pixels high with its top at (350 - 28) / 3 = 107, and the pen for its one row is at 107 + 7 + 14 = 128. With two rows the height is 42 and the top is 308 / 3, which is 102 in integer arithmetic. The rows "Disk full" and "Try again" are drawn with the pen at 123 and 137, each centred on its own width, and the client area ends at 144.

With the same font, the limit is 317 / 14 - 1 = 21 rows. A text of 30 lines then shows its first 20 lines and "..." in the last row. The window is 308 pixels high with its top at 14, so the outline starts at row 3. For a text without a line feed, the row count is 1, the height is again 2 * FontHeight(), and the pen formula becomes WN_CurTop + h / 2 + h. Width and position come out as they do now, which matters for calls such as WN_Message("Sorry, not implemented yet", 0, 0).

WN_Printf keeps its buffer of 128 bytes. That is enough for a few short lines, and enlarging it would change what existing long single-line messages show. Its comment should mention that "\n" starts a new line, since that is now useful to its callers. The comment on WN_NewTextWindow in the toolkit header still calls it a one-line window. It becomes too narrow and should be reworded when that header is next touched, but no declaration has to change.

Tests should pin the client rectangle for one, two and three lines, including a blank one in the middle, and check that a final "\n" gives the same rectangle as the text without it. A text far beyond the row limit should keep top - 11 at or above 0. A line too wide for the screen, placed next to a short one, should give the same width as it does alone. One more case should confirm that a null text still produces a window two font heights high.

@@ -1,7 +1,7 @@
 // Windows and message boxes: the stack of up to ten overlapping windows, each
 // drawn with its bevelled frame and optional title strip, the redraw of the
 // whole screen, which window an event belongs to, and the message boxes that
-// wait for a key or a click.
+// wait for a key or a click, with one line of text or several.
 #include "toolkit/toolkit.h"
 
 #include "graphics/graphics.h"
@@ -60,6 +60,17 @@
 int FontHeight()
 {
     return DR_CurrentFont ? DR_CurrentFont->height : 0;
+}
+
+// The lines of a text window's text: "\n" starts a new one, except at the very
+// end of the text. No text counts as one empty line.
+int CountLines(const char *text)
+{
+    int lines = 1;
+    for (const char *p = text; p && *p; p++)
+        if (*p == '\n' && p[1])
+            lines++;
+    return lines;
 }
 
 // A text window keeps its font and colour (16 bits each) and the text pointer
@@ -142,6 +153,46 @@
 {
     return kScreenWidth - 2 * kFrameOutside - DR_MeasureString("  ");
 }
+
+namespace {
+
+// The most rows a text window can show in the current font. A third of the
+// free height lies above the window, and the frame has to fit into it.
+int TextWindowMaxRows()
+{
+    const int h = std::max(FontHeight(), 1);
+    return std::max((kScreenHeight - 3 * kFrameOutside) / h - 1, 1);
+}
+
+// Puts the first line of `text` into `shown` as it can be shown in `maxWidth`
+// pixels and returns the start of the next line, or null when there is none.
+// In the window's last row "..." stands for all the lines that are left when
+// there is more than one.
+const char *TakeRow(const char *text, bool lastRow, char (&shown)[kShownText], int maxWidth)
+{
+    if (!text) {
+        shown[0] = '\0';
+        return nullptr;
+    }
+    const size_t length = std::strcspn(text, "\n");
+    const char *next = text + length;
+    if (*next == '\n')
+        next++;
+    if (lastRow && *next) {
+        WNL_FitText("...", shown, sizeof shown, maxWidth);
+        return nullptr;
+    }
+    // One character more than `shown` holds, so that WNL_FitText still sees
+    // when the line is too long for it.
+    char line[kShownText + 1];
+    const size_t copied = std::min(length, sizeof line - 1);
+    std::memcpy(line, text, copied);
+    line[copied] = '\0';
+    WNL_FitText(line, shown, sizeof shown, maxWidth);
+    return *next ? next : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The stack
@@ -188,12 +239,22 @@
 WindowRecord *WN_NewTextWindow(const char *text, int16_t font, uint8_t colour)
 {
     DR_SetFont(font);
-    // The window is as wide as the text it can show: a text too wide for the
-    // screen is cut, so that the frame stays on the screen.
-    char shown[kShownText];
-    WNL_FitText(text, shown, sizeof shown, WNL_TextWindowMaxWidth());
-    const int width = DR_MeasureString(shown) + DR_MeasureString("  ");
-    const int height = 2 * FontHeight();
+    // The window is as wide as the widest row it can show, and as high as its
+    // rows with half a line above and below them: a line too wide for the
+    // screen is cut, and so are too many lines, so that the frame stays on
+    // the screen.
+    const int rows = std::min(CountLines(text), TextWindowMaxRows());
+    const int maxWidth = WNL_TextWindowMaxWidth();
+    int textWidth = 0;
+    int row = 0;
+    const char *rest = text;
+    do {
+        char shown[kShownText];
+        rest = TakeRow(rest, ++row == rows, shown, maxWidth);
+        textWidth = std::max<int>(textWidth, DR_MeasureString(shown));
+    } while (rest);
+    const int width = textWidth + DR_MeasureString("  ");
+    const int height = (rows + 1) * FontHeight();
     const int left = (kScreenWidth - width) / 2;
     const int top = (kScreenHeight - height) / 3;
     WindowRecord *w = WN_NewWindow(WNL_TextWindowPainter, static_cast<int16_t>(left), static_cast<int16_t>(top),
@@ -330,13 +391,20 @@
     const TextWindowData d = LoadTextData(window);
     DR_SetFont(d.font);
     DR_SetTextColor(static_cast<uint8_t>(d.colour));
-    char shown[kShownText];
-    WNL_FitText(d.text, shown, sizeof shown, WN_CurWidth - DR_MeasureString("  "));
-    const int w = DR_MeasureString(shown);
+    const int maxWidth = WN_CurWidth - DR_MeasureString("  ");
     const int h = FontHeight();
-    DR_PenX = static_cast<int16_t>(WN_CurLeft + (WN_CurWidth - w) / 2);
-    DR_PenY = static_cast<int16_t>(WN_CurTop + h / 2 + h);
-    DR_DrawString(shown);
+    // As many rows as the window was made for, each centred on its own.
+    const int rows = h > 0 ? std::max(WN_CurHeight / h - 1, 1) : 1;
+    int row = 0;
+    const char *rest = d.text;
+    do {
+        char shown[kShownText];
+        rest = TakeRow(rest, ++row == rows, shown, maxWidth);
+        const int w = DR_MeasureString(shown);
+        DR_PenX = static_cast<int16_t>(WN_CurLeft + (WN_CurWidth - w) / 2);
+        DR_PenY = static_cast<int16_t>(WN_CurTop + h / 2 + row * h);
+        DR_DrawString(shown);
+    } while (rest);
 }
 
 void WN_RedrawAll()
@@ -423,7 +491,8 @@
 void WN_Printf(const char *format, ...)
 {
     // Whatever the arguments, the text stays inside its 128 bytes; the window
-    // cuts what does not fit the screen.
+    // cuts what does not fit the screen. A "\n" starts a new line of the
+    // message.
     char text[128];
     va_list args;
     va_start(args, format);
